The comet tail tests check single grains against step-by-step motion, but they hardly check the sheets that get drawn. A dust sheet could end at grains of the wrong age and still pass. The opening comment says ion sheets start at the nucleus, yet no test checks it, and the ion edges are untested. Please check the oldest grains of the outer syndynes against stepped motion on elliptic, parabolic and hyperbolic orbits. Also check the shape and outline of dust and ion sheets, and that a zero-day span leaves every grain at the nucleus.

The grain test is strong: for each eccentricity, beta and age it releases a grain at StateAt(orbit, jd - age), steps it under orbit.gravity * (1.0 - beta), and wants GrainPlace within 1e-7 of the result. That covers one function for one grain. What gets drawn, though, is a TailSheet from DustTail or IonTail and the outline from EdgeOf. Those are checked only by their starting point, by a few directions and lengths, and by the outline closing on itself.

The weakness is that those checks are mostly relative. The dust test wants every syndyne to start at the nucleus and the end of the last syndyne to lie farther away than the end of the first. A sheet whose oldest grain had half the requested age would probably satisfy both, because it would be shorter but still ordered the same way. Nothing ties the end of a row to the span and beta that the caller asked for.

The ion sheet is in a worse position. The opening comment says that the dust and ion sheets must start at the nucleus, but the loop that checks syndyne.front() runs over dust only. The outline check also uses EdgeOf(dust) only. The header promises a left edge, an axis and a right edge for IonTail, so a sheet with both edges on the same side of the axis breaks that promise, and it should not get past the tests.

The zero-span test compares dust.front().back() with dust.back().back(), so it only shows that two points coincide. Suppose DustTail put every place at the Sun, (0, 0, 0). The equality would hold and the test would pass. If I compare each place with StateAt(Orbit(0.9), kPerihelion).position instead, the difference is the whole perihelion distance, far above 1e-7, and the test fails as it should.

For the dust sheet I want the same independent reference that the grain test uses. The simpler choice is to compare the row ends with GrainPlace, but DustTail is probably built on GrainPlace, so an error in both would cancel out. The stepped integrator shares only StateAt with the code under test. I therefore move the release expression into a small helper, SteppedGrain, which takes the orbit, the date, the age and the beta, and I let the existing grain test call it too. The formula is unchanged, so that test checks what it checked before.

As a worked case, take the date kPerihelion + 30.0, which is 2461030.5, and a span of 20 days. The oldest grain leaves at 2461010.5, ten days after perihelion. On the first row beta is 0.2, so the stepper uses 0.8 times the orbit's gravity. On the last row beta is 1.5, so the factor is -0.5 and the force pushes outward. If the sheet stopped at a grain ten days old, the present checks would have nothing to compare its position with, whereas the new check measures its distance from the 20-day grain.

I use a second span of 45 days, which puts the release at 2460985.5, fifteen days before perihelion. The grain then leaves on the inbound leg and is seen on the outbound one, which is where a sign error in time is most likely to show. The eccentricities are 0.6, 0.97, 1.0 and 1.2, the same conics that the grain test uses, so ellipse, parabola and hyperbola are all covered. SCOPED_TRACE names the eccentricity when a check fails.

The structural promises are the same for both kinds of sheet, so they belong in one helper, ExpectSoundSheet. It wants rows of equal length, each starting at the nucleus, and an outline that starts at the nucleus and ends at its own first point. It also wants the last place of the first row and of the last row to appear in the outline. Closure alone is too weak, because an outline consisting of one point closes on itself.

I am careful about how exact these checks are. The existing loop compares dust fronts with nucleus.position exactly, and I leave it alone. For the ion rows the header does not promise bitwise equality, so the helper allows kToleranceAu there. The outline corners are compared exactly, because EdgeOf is described as the edge of the sheet and so probably copies the sheet's own places. The 1e-7 bound becomes the named constant kToleranceAu, so the grain test and the sheet tests cannot drift apart.

For the ion edges I check only the side on which they lie. The cross product of the left end with the axis end and that of the axis end with the right end must point the same way, which makes their dot product positive. I do not pin the 1.5 degrees of widening, because the header does not say whether the angle is measured at the nucleus from the end points or applied to the wind direction. An exact figure would test my reading of the comment instead of the code.

For the same reason I do not compare grains in the middle of a row with stepped motion. The header fixes the first place, the last place and the betas of the outer rows, but it says nothing about how ages or betas are spaced in between. A test that assumed even spacing would forbid a finer spacing near the nucleus, which is a legitimate choice for drawing.

The remaining work is small. std::find needs <algorithm>, and the explicit std::vector makes <vector> worth including directly. The opening comment has to mention the sheets' oldest grains and SteppedGrain as part of the reference. Each sheet case runs the stepper twice, once per outer row, so four eccentricities and two spans give sixteen integrations. That is fewer than the grain test already does with its four eccentricities, several betas and several ages, so the cost stays modest.

@@ -1,5 +1,8 @@
 // Tails of comets, against motion reckoned step by step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sky/comet_tails.h"
 
@@ -8,10 +11,12 @@
 
 // Checks the comet tail geometry against an independent step-by-step integration. A grain released
 // from the nucleus some days before the date, under solar gravity scaled by one minus beta, must
-// end where GrainPlace puts it. The dust and ion sheets must start at the nucleus and point the
-// ways the tests require. Pull and SteppedPlace form the reference integrator, and Orbit supplies
-// one fixed set of angles in which only the eccentricity varies.
+// end where GrainPlace puts it, and so must the oldest grains of a dust sheet. The dust and ion
+// sheets must start at the nucleus and point the ways the tests require. Pull, SteppedPlace and
+// SteppedGrain form the reference integrator, and Orbit supplies one fixed set of angles in which
+// only the eccentricity varies.
 constexpr double kPerihelion = 2461000.5;
+constexpr double kToleranceAu = 1e-7;
 
 OrbitElements Orbit(double eccentricity) {
   return {.perihelionJd = kPerihelion,
@@ -50,6 +55,29 @@
   return state.position;
 }
 
+/// Where steps take the grain with this beta that left the nucleus `age` days before `jd`.
+Vector3 SteppedGrain(const OrbitElements& orbit, double jd, double age, double beta) {
+  return SteppedPlace(StateAt(orbit, jd - age), orbit.gravity * (1.0 - beta), age);
+}
+
+/// Rows equally long that start at the nucleus, and an outline once round the sheet.
+void ExpectSoundSheet(const TailSheet& sheet, const Vector3& nucleus) {
+  ASSERT_FALSE(sheet.empty());
+  for (const auto& row : sheet) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.size(), sheet.front().size());
+    EXPECT_LT(Length(row.front() - nucleus), kToleranceAu);
+  }
+  const std::vector<Vector3> edge = EdgeOf(sheet);
+  ASSERT_FALSE(edge.empty());
+  EXPECT_EQ(edge.front(), edge.back());
+  EXPECT_LT(Length(edge.front() - nucleus), kToleranceAu);
+  // A single point would close on itself too, so the far corners must be on the outline.
+  for (const Vector3& corner : {sheet.front().back(), sheet.back().back()}) {
+    EXPECT_TRUE(std::find(edge.begin(), edge.end(), corner) != edge.end());
+  }
+}
+
 TEST(CometTails, GrainsMoveAsSteppedForEveryPressure) {
   for (const double eccentricity : {0.6, 0.97, 1.0, 1.2}) {
     const OrbitElements orbit = Orbit(eccentricity);
@@ -60,11 +88,26 @@
         // With the date 20 days after perihelion, the 90-day age releases the grain 70 days before
         // perihelion, so its path crosses perihelion.
         const double jd = kPerihelion + 20.0;
-        const Vector3 stepped =
-            SteppedPlace(StateAt(orbit, jd - age), orbit.gravity * (1.0 - beta), age);
-        EXPECT_LT(Length(GrainPlace(orbit, jd, age, beta) - stepped), 1e-7)
+        const Vector3 stepped = SteppedGrain(orbit, jd, age, beta);
+        EXPECT_LT(Length(GrainPlace(orbit, jd, age, beta) - stepped), kToleranceAu)
             << eccentricity << " " << beta << " " << age;
       }
+    }
+  }
+}
+
+TEST(CometTails, TheOldestGrainsOfASheetAreWhereStepsTakeThem) {
+  const double jd = kPerihelion + 30.0;
+  for (const double eccentricity : {0.6, 0.97, 1.0, 1.2}) {
+    SCOPED_TRACE(eccentricity);
+    const OrbitElements orbit = Orbit(eccentricity);
+    // The oldest grain of the longer span leaves 15 days before perihelion.
+    for (const double span : {20.0, 45.0}) {
+      const TailSheet dust =
+          DustTail(orbit, jd, {.emissionSpanDays = span, .betaMin = 0.2, .betaMax = 1.5});
+      ExpectSoundSheet(dust, StateAt(orbit, jd).position);
+      EXPECT_LT(Length(dust.front().back() - SteppedGrain(orbit, jd, span, 0.2)), kToleranceAu);
+      EXPECT_LT(Length(dust.back().back() - SteppedGrain(orbit, jd, span, 1.5)), kToleranceAu);
     }
   }
 }
@@ -75,6 +118,7 @@
   const StateVector nucleus = StateAt(orbit, jd);
   const TailSheet dust = DustTail(orbit, jd, {.emissionSpanDays = 20.0});
   const TailSheet ions = IonTail(orbit, jd, 3.0);
+  ASSERT_EQ(ions.size(), 3U) << "left edge, axis and right edge";
   const Vector3 away = Normalized(nucleus.position);
   for (const auto& syndyne : dust) EXPECT_EQ(syndyne.front(), nucleus.position);
   const Vector3 dustEnd = dust.back().back() - nucleus.position;
@@ -87,13 +131,21 @@
   EXPECT_LT(AngleBetween(ionEnd, away), AngleBetween(dustEnd, away));
   EXPECT_GT(Length(dustEnd), Length(dust.front().back() - nucleus.position))
       << "light drives the grains of the largest beta farthest";
-  // The outline of the sheet must close on itself.
-  const auto edge = EdgeOf(dust);
-  EXPECT_EQ(edge.front(), edge.back());
+  // The outlines of both sheets must close on themselves.
+  ExpectSoundSheet(dust, nucleus.position);
+  ExpectSoundSheet(ions, nucleus.position);
+  const Vector3 leftEnd = ions.front().back() - nucleus.position;
+  const Vector3 rightEnd = ions.back().back() - nucleus.position;
+  EXPECT_GT(Dot(Cross(leftEnd, ionEnd), Cross(ionEnd, rightEnd)), 0.0)
+      << "the axis runs between the two edges";
 }
 
 TEST(CometTails, NoSpanIsNoTail) {
+  const Vector3 nucleus = StateAt(Orbit(0.9), kPerihelion).position;
   const TailSheet dust = DustTail(Orbit(0.9), kPerihelion, {.emissionSpanDays = 0.0});
+  for (const auto& syndyne : dust) {
+    for (const Vector3& place : syndyne) EXPECT_LT(Length(place - nucleus), kToleranceAu);
+  }
   // With no emission span, the first and last syndyne end at the same point.
   EXPECT_EQ(dust.front().back(), dust.back().back());
   EXPECT_TRUE(EdgeOf({}).empty());
